Writing a split archive starts without asking whether the target volume has room for it. When space runs out partway, the parts finished so far have already taken the place of an older set's parts, and the failure cleanup then deletes them, so the older archive is lost too. Where the volume reports its free space, I want a set that clearly cannot fit refused before anything is written, with a message giving the free and the missing bytes. Overwriting an existing set should count the space its parts give back. A zip small enough to be copied whole should get the same check.

The cut runs twice over the same zip. The first call to `cut` gets no names and only counts. The second gets the names and writes the files. Between the two, `writeSplitSet` knows the number of pieces and nothing else about them, so it goes straight from naming the pieces to writing them. Nothing at that point asks whether the volume can take them.

That matters because of how a failed write ends. The comment on the writing pass says that on failure the pieces committed so far are removed. Each piece is finished before the next one begins, since `nextPiece` calls `closePiece` before it advances `piece`, and `platform::commitWhole` puts the new file in place of the old one. If an older set lies under the same names, its first parts are already replaced when the disk fills up, and the cleanup then deletes the replacements. What remains of the older set is its later parts, which are useless alone.

One way out is to hold every piece uncommitted until the last one is written. That needs an open file for each piece, and a set can have very many, and it needs room for the whole old set and the whole new set at once. Another way is to move the old parts aside and bring them back on failure, which also needs the double space and leaves stray files behind if the program is killed. Both make the tight disk tighter. Asking for the free space first costs nearly nothing, and it catches the predictable form of this failure before any file is touched.

The counting pass already has the numbers I need. `used` holds the bytes in the current piece in both passes, and a piece is complete at exactly two moments: when `nextPiece` moves on, and when `finish` ends the set. So I record `used` into a `sizes` vector at both moments, after `closePiece` has succeeded, and expose it through `pieceSizes()`. In `nextPiece` the recording has to come before `openPiece`, because the fresh piece starts its own count.

`cut` then hands back the sizes in place of a bare count. The number of pieces is the length of that vector, so a separate count would be redundant. Today the writing call fills a local `written` that is not looked at before the function returns, so I let the new parameter be null and pass `nullptr` there. `cut` is internal to this code, and the signature of `writeSplitSet` stays as it is for its callers.

Adding up all the sizes and comparing the sum with the free space would be wrong for an overwrite. Pieces are written one after another, and each finished piece releases the old file it replaces. A user who saves a set over itself on a nearly full disk needs only about one piece of spare room at a time. A plain sum would refuse that save although it works today, so the check has to follow the order of writing.

The new function `roomForPieces` therefore walks the pieces in order and keeps a running figure, `left`. For each piece it first compares the piece's size with `left`, because the new file and the old one exist side by side until the new one takes its place. Then it subtracts the size and adds back the size of the old file, if there is one. The largest shortfall met on the way is kept in `missing`. Extra room at the start raises `left` equally at every step, so that largest shortfall is exactly the additional space the whole run needs.

Take pieces of 100, 100 and 40 MB with 150 MB free and no older set. Today the first piece is written and put in place, the second runs out of space, and the first is deleted again. With the check, the first piece fits and leaves 50, the second falls short by 50 and brings `left` to -50, and the third falls short by 90. The call returns false before the writing pass, and the message reports 150 MB free and 90 MB more needed, both in bytes. That agrees with the total of 240 MB.

Now take the same pieces and the same 150 MB free, with an older set of 100, 100 and 30 MB under the same names. After the first piece `left` is 150 - 100 + 100, which is 150 again, and the second piece leaves it there as well. The third needs 40 and fits. `missing` stays 0 and the writing pass runs as it does today, whereas a comparison against the sum of 240 MB would have refused this save.

Some volumes cannot answer the question. `QStorageInfo` may be invalid for a folder that does not exist, and some network or user-space file systems probably report a total size of zero. In those cases the check returns true and leaves the outcome to the writing pass. A missing folder is then still reported by the code that tries to open the file, which is the more accurate message.

A piece name can also be a symbolic link. As far as I know `QSaveFile` writes to the place the link leads to, and that can be on a different volume, so the folder's free space says nothing about it. I skip such pieces in the calculation. I could track the free space of several volumes, but that is a lot of machinery for a rare layout, and skipping errs towards letting the write go ahead.

The check is an estimate. It ignores rounding up to whole disk blocks, quotas, and whatever other programs write in the meantime, so a set that passes can still fail later, and the existing cleanup remains for that. In the other direction, a volume that compresses its files could hold slightly more than the figures suggest, and a set that would only just have squeezed in is refused. Zip data is mostly compressed already, so I accept that.

The branch for a zip that fits one part goes through `copyWhole`. There the old file is probably safe until the copy is complete, so the loss described above does not arise, but the user still waits for a long copy that cannot succeed. The same function serves with one name and one size. I place the call after the comparison of the canonical paths, so that a zip which already is its own target still returns true without being measured.

Tests of the successful cases should pass untouched on any disk with ordinary room, since the layout and the names do not change. The refusal is harder to pin down, because it needs a small volume. On a tiny temporary file system, a test should save a set that fits, try one that does not, and confirm that the call fails, that the error gives both byte figures, and that every old part is still there byte for byte. A second case should overwrite a set whose total exceeds the free space although each piece fits, and expect success.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <map>
@@ -90,7 +91,16 @@
         return true;
     }
 
-    bool finish() { return closePiece(); }
+    bool finish()
+    {
+        if (!closePiece())
+            return false;
+        sizes.push_back(used);
+        return true;
+    }
+
+    // The bytes of each finished piece, in piece order; complete once finish() has succeeded.
+    const std::vector<qint64>& pieceSizes() const { return sizes; }
 
     // Removes the pieces this run has written (after a failure).
     void removeWritten()
@@ -149,6 +159,8 @@
     {
         if (!closePiece())
             return false;
+        // Noted before openPiece sets used back to zero for the new piece.
+        sizes.push_back(used);
         ++piece;
         return openPiece();
     }
@@ -174,6 +186,8 @@
     // Zero-based index of the current piece; used below is the number of bytes already in it.
     qint64 piece = 0;
     qint64 used = 0;
+    // The final length of every piece closed so far, in both passes.
+    std::vector<qint64> sizes;
     QStringList written;
 };
 
@@ -267,8 +281,9 @@
 }
 
 // One pass of the cut: the split signature, each local header whole with the data between,
-// the rewritten central directory, the end records. names empty: count only.
-bool cut(SingleZip& zip, qint64 partSize, const QStringList& names, qint64* pieceCount, QString* error)
+// the rewritten central directory, the end records. names empty: count only. sizes, when
+// given, takes the length of each piece.
+bool cut(SingleZip& zip, qint64 partSize, const QStringList& names, std::vector<qint64>* sizes, QString* error)
 {
     // Both passes build the same layout from the same zip; only the one given names writes files.
     Cutter cutter(&zip.file, partSize, names, error);
@@ -348,7 +363,47 @@
         cutter.removeWritten();
         return false;
     }
-    *pieceCount = cutter.currentPiece() + 1;
+    if (sizes)
+        *sizes = cutter.pieceSizes();
+    return true;
+}
+
+// Tells, before anything is written, whether the volume of the target folder can take the
+// pieces (names and sizes run in step, all names in one folder). It is an estimate: block
+// rounding, quotas and other programs' writes are not counted, so the writing can still fail.
+bool roomForPieces(const QStringList& names, const std::vector<qint64>& sizes, QString* error)
+{
+    const QString folder = QFileInfo(names.last()).absolutePath();
+    const QStorageInfo volume(folder);
+    // A volume that cannot be asked, or that reports no size at all, is left to the writing
+    // itself, which gives the better message for a missing folder.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return true;
+    // The pieces are written one after another. A new piece lies beside the old file of its
+    // name until it is committed; only then is the old file's space free for the next piece.
+    // Example: 150 free, pieces of 100, 100 and 40 over old ones of 100, 100 and 30 fit, while
+    // without the old ones 90 are missing.
+    qint64 left = available;
+    qint64 missing = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const QFileInfo old(names[qsizetype(k)]);
+        // A link is written where it leads, which may be another volume.
+        if (old.isSymLink())
+            continue;
+        // left may go below zero here; the largest shortfall is what the whole run lacks.
+        missing = std::max(missing, sizes[k] - left);
+        left -= sizes[k];
+        if (old.isFile())
+            left += old.size();
+    }
+    if (missing > 0) {
+        setError(error, QStringLiteral("%1 has too little free space for the archive: %2 bytes are free, %3 more are needed")
+                            .arg(folder, QString::number(available), QString::number(missing)));
+        return false;
+    }
     return true;
 }
 
@@ -417,21 +472,27 @@
         if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
             return true;
         // A zip of at most partSize bytes is copied unchanged, without the split signature.
+        if (!roomForPieces({target}, {zip.file.size()}, error))
+            return false;
         return copyWhole(zip.file, target, error);
     }
-    qint64 count = 0;
-    // The counting pass, with no names, gives the number of pieces.
-    if (!cut(zip, partSize, {}, &count, error))
-        return false;
+    std::vector<qint64> sizes;
+    // The counting pass, with no names, gives the length of each piece and so their number.
+    if (!cut(zip, partSize, {}, &sizes, error))
+        return false;
+    const qint64 count = qint64(sizes.size());
     QStringList names;
     // Pieces 0 to count-2 take SplitPartName with k = 1 to count-1, and the last piece takes the
     // archive's own name. Example: count 3 gives two part names, then target.
     for (qint64 k = 1; k < count; ++k)
         names.append(platform::nativePath(SplitPartName(archivePath, k)));
     names.append(target);
-    qint64 written = 0;
+    // Asked before the first piece is written: each committed piece replaces the old set's
+    // piece of that name, and a failure later on cannot bring it back.
+    if (!roomForPieces(names, sizes, error))
+        return false;
     // The writing pass; on failure the pieces committed so far are removed.
-    if (!cut(zip, partSize, names, &written, error))
+    if (!cut(zip, partSize, names, nullptr, error))
         return false;
     return true;
 }
